Counting the cards or failing to select one disturbs the selection already made on CPlxPciBridge. After GetCardCount, OpenDevice no longer has the selected card's key, so callers must select the card again. When SelectCard finds an entry for the index but the device search fails, it returns 0, yet the selected kind, IDs and device number already describe the card that was refused. A count should leave the selected card ready to open, and a SelectCard that returns 0 should leave the previous selection exactly as it was. Successful counts and selections must give the same results as today.

The bridge keeps its selection in two forms. The fields selectedCardKind_, selectedVendorId_, selectedDeviceId_ and selectedDeviceNumber_ are what the getters report, and deviceKey_ is what OpenDevice opens. These two forms should always describe the same card, and they should change only when a selection succeeds. At present neither holds, because deviceKey_ also serves as the working storage for every device search.

GetCardCount shows the first half of the problem. Its comment says that probing overwrites deviceKey_, so a card has to be selected again after a count and before OpenDevice. That is an obligation placed on the caller for an operation that reads like a query. The getters give no warning either, because the count does not touch the selected fields, so they still name the old card while the key belongs to the last probe.

SelectCard shows the second half. Once it has found the entry that covers the index, it writes all four selected fields, rebuilds the key, and only then calls DeviceFind. If DeviceFind fails, or if FoundThroughPlxDma rejects the driver, the method returns 0 with the fields and the key already changed. The comment there admits this for the fields. The key matters more, because a device that was found through the rejected driver leaves a completed key behind, and OpenDevice would probably accept it.

A concrete count makes this clear. Suppose card 0 is selected and GetCardCount then runs with one entry. The loop goes through the device numbers up to kMaxCards, which is 16, so the last search is for number 15. Under the present lines deviceKey_ holds whatever that last search left, most likely an incomplete key, and a following OpenDevice does not get card 0. With the key put back after the loop, deviceKey_ is again the key of card 0, and OpenDevice can use it without another selection.

For the selection, take the bridge that searches device 0x2200 before device 0x2000, with cardsFound_ starting {2, 1} and card 0 selected. A call to SelectCard(2) lands in entry 1 as device number 0. If that device has disappeared since the count, the present code returns 0, but GetSelectedDeviceId already reports 0x2000. The new code also returns 0, and GetSelectedDeviceId still reports 0x2200, with the key of card 0 in place.

The cleanest design would be a search that works on its own local key and never touches the member. However, ProbeDevice is a virtual operation whose comment says that it leaves its result in deviceKey_, and someone may rely on probing and then opening. I therefore keep that behaviour for a direct probe and protect the key in the two methods that run probes on the caller's behalf.

To do that, I use a small scope object, DeviceKeyRestorer, which copies the key on construction and writes the copy back on destruction unless Keep has been called. GetCardCount never calls Keep, so the key always returns to its earlier value. SelectCard calls Keep only after the search has succeeded. The alternative is a manual copy with a restore before each failing return, which is easy to forget when another return is added later.

SelectCard can then run its search through ProbeDevice instead of repeating the key setup, the DeviceFind call and the driver check. GetCardCount already relies on ProbeDevice for its hits, so a card is selected by the same rule by which it was counted. This depends on ProbeDevice filling the key from vendorIds_ and deviceIds_ of the entry, which are the same values SelectCard uses now. That is worth confirming while making the change, although the code strongly suggests it.

The order inside SelectCard also has to change. The selected fields are assigned after the probe succeeds, next to the call to Keep, so that both forms of the selection change together. No path returns between Keep and the last assignment, which means a caller cannot end up with fields from one card and a key from another. The no-hardware shortcut and the check against kMaxCards stay in front, and neither of them touches the selection.

Translating an index into an entry and a device number is a separate concern, and it currently needs the variables before and chosen, a continue, a break and a sentinel value. I move it into a file-local function, LocateCard, which takes each entry's count off the index until the remainder falls inside an entry. For the counts {2, 1} and index 2, the remainder 2 is not below 2, so it becomes 0. That is below 1, which gives entry 1 and number 0, the same answer as the present loop.

The edges of that walk need care. An entry with a count of 0 can never match, because no unsigned remainder is below 0, and subtracting 0 leaves the remainder alone, so the explicit skip is no longer needed. Index 3 with the counts {2, 1} runs through every entry and comes back as not found, and so does any index before the first count. Both cases return 0, as they do now, before the key is saved or searched.

One consequence of a recount deserves a comment. GetCardCount still rewrites cardsFound_, as it must, because later indexes refer to the new counts. The existing selection is not renumbered, so it keeps naming the device that was chosen before, even if a new count would give that device another index. I think that is the right meaning, since a selection refers to a card and not to a position in a list that may have changed.

The comments above the three methods have to follow. The one for GetCardCount must drop the instruction to select again, and the one for ProbeDevice should say that a direct call replaces the key. The one for SelectCard works through the old arithmetic with before, so its example has to describe the remainder instead. It should also promise that a refused card leaves the earlier selection in place. The board support code already calls GetCardCount on the bridge and needs no change, because both the signature and the result stay the same.

Tests should pin down the order select, count, open, and expect the open to succeed on the card selected first. A second case should select one card, make a later selection fail in the device search, and compare every selected getter with its value before the failure; opening afterwards should still reach the first card. A third case with two populated entries should check the selected IDs and the device number on both sides of the boundary, so that the new walk is held to the present numbering.

@@ -20,6 +20,45 @@
 void Trace(const char* function, const wchar_t* format, uint32_t status) {
     CMemOps::DebugTrace(0, kTraceClass, 0, function, 1, 0, format, status);
 }
+
+// Where a card index leads: the entry the card belongs to and its device number within that entry.
+struct CardPosition {
+    bool found = false;
+    uint32_t entry = 0;
+    uint32_t number = 0;
+};
+
+// Each entry that is passed takes its count off the index. Once the remainder falls inside an
+// entry, it is the device number there. Entries without cards never match.
+CardPosition LocateCard(const uint32_t* cardsFound, uint32_t entries, uint32_t cardIndex) {
+    uint32_t number = cardIndex;
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+        if (number < cardsFound[entry]) {
+            return {true, entry, number};
+        }
+        number -= cardsFound[entry];
+    }
+    return {};
+}
+
+// Gives a device key its earlier value back at the end of the scope, unless Keep was called.
+class DeviceKeyRestorer {
+public:
+    explicit DeviceKeyRestorer(qn::plx::DeviceKey& key) : key_(key), saved_(key) {}
+    ~DeviceKeyRestorer() {
+        if (!kept_) {
+            key_ = saved_;
+        }
+    }
+    DeviceKeyRestorer(const DeviceKeyRestorer&) = delete;
+    DeviceKeyRestorer& operator=(const DeviceKeyRestorer&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    qn::plx::DeviceKey& key_;
+    const qn::plx::DeviceKey saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,9 +177,9 @@
 }
 
 // Besides counting, this fills cardsFound_, which SelectCard uses to turn a card index into an
-// entry and a device number, so it has to run first. Probing also overwrites deviceKey_, so a card
-// must be selected again after a count and before OpenDevice. No-hardware mode reports one card
-// and leaves cardsFound_ alone.
+// entry and a device number, so it has to run first. A card selected earlier stays selected and
+// can still be opened; it is not renumbered if the new counts give it another index. No-hardware
+// mode reports one card and leaves cardsFound_ alone.
 uint32_t CPlxPciBridge::GetCardCount(uint32_t* count) {
     if (noHardware_) {
         if (count != nullptr) {
@@ -148,6 +187,8 @@
         }
         return 1;
     }
+    // Each probe overwrites deviceKey_, which may hold the key of the selected card.
+    const DeviceKeyRestorer restorer(deviceKey_);
     uint32_t total = 0;
     // The second bound keeps the index inside the ID arrays even if entryCount_ were larger than
     // they are.
@@ -168,7 +209,8 @@
 }
 
 // Searches for device number `number` among those matching the IDs of one entry, and leaves the
-// result in deviceKey_.
+// result in deviceKey_. A direct call therefore replaces the key of the selected card;
+// GetCardCount and SelectCard put the key back where the probe must not count as a selection.
 uint32_t CPlxPciBridge::ProbeDevice(uint32_t entry, uint32_t number) {
     if (noHardware_) {
         // Exactly one simulated card exists, which agrees with the count of 1 that GetCardCount
@@ -190,8 +232,9 @@
 }
 
 // Card indexes run through the entries in order, counting the cards found for each. With
-// cardsFound_ {2, 1}, index 2 passes entry 0 (0 + 2 is not above 2, so before becomes 2) and lands
-// in entry 1 as device number 0. GetCardCount must have filled the counts.
+// cardsFound_ {2, 1}, index 2 passes entry 0 (2 is not below 2, so 0 remains) and lands in entry 1
+// as device number 0. GetCardCount must have filled the counts. The selection changes as a whole
+// or not at all: when the result is 0, the card selected before is still the selected one.
 uint32_t CPlxPciBridge::SelectCard(uint32_t cardIndex) {
     if (noHardware_) {
         return 1;
@@ -199,35 +242,25 @@
     if (cardIndex >= kMaxCards) {
         return 0;
     }
-    uint32_t before = 0;
-    uint32_t chosen = kMaxEntries;
-    for (uint32_t entry = 0; entry < kMaxEntries; ++entry) {
-        if (cardsFound_[entry] == 0) {
-            continue;
-        }
-        if (before + cardsFound_[entry] > cardIndex) {
-            chosen = entry;
-            break;
-        }
-        before += cardsFound_[entry];
-    }
+    const CardPosition position = LocateCard(cardsFound_, kMaxEntries, cardIndex);
     // No entry covers the index: it lies beyond the cards found, or no cards were counted.
-    if (chosen == kMaxEntries) {
-        return 0;
-    }
-    // The selection is stored before the device is looked up, so a failure below still leaves the
-    // selected fields changed.
-    selectedCardKind_ = cardKinds_[chosen];
-    selectedVendorId_ = vendorIds_[chosen];
-    selectedDeviceId_ = deviceIds_[chosen];
-    selectedDeviceNumber_ = cardIndex - before;
-    // The key must be rebuilt here because probing leaves it describing the last device searched
-    // for. OpenDevice then opens whatever this key names.
-    FillDeviceKey(selectedVendorId_, selectedDeviceId_);
-    if (qn::plx::DeviceFind(&deviceKey_, static_cast<uint16_t>(selectedDeviceNumber_)) != qn::plx::kSuccess) {
-        return 0;
-    }
-    return FoundThroughPlxDma() ? 0 : 1;
+    if (!position.found) {
+        return 0;
+    }
+    // The same search that counted the card has to find it again. If it does not, the restorer
+    // puts the key of the earlier selection back.
+    DeviceKeyRestorer restorer(deviceKey_);
+    if (ProbeDevice(position.entry, position.number) == 0) {
+        return 0;
+    }
+    // From here on nothing fails, so the key and the selected fields change together. OpenDevice
+    // then opens whatever this key names.
+    restorer.Keep();
+    selectedCardKind_ = cardKinds_[position.entry];
+    selectedVendorId_ = vendorIds_[position.entry];
+    selectedDeviceId_ = deviceIds_[position.entry];
+    selectedDeviceNumber_ = position.number;
+    return 1;
 }
 
 // Opens the device that deviceKey_ describes, so SelectCard comes first; the mutex names also use
